The desktop opener tests cover only part of the documented way from a file to an application. The fixture names a system-wide configuration folder and a user's data folder, but creates neither, and no test puts anything in them. The `xdg-open` fallback is not tested at all. Extend the tests so that they pin down three things: a user's desktop file goes before the system's file of the same name, a system-wide default counts until the user chooses another, and `xdg-open` receives the file as one argument when no application declares its type. The existing checks must stay as strict as they are.

The fixture sets five variables to paths inside its scratch folder, but it creates only `share/applications` and `config`. Its own comment says that home, etc and local are merely named. `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` therefore point at folders that do not exist, and the `app` helper can write only below `share`. As it stands, the lookup could ignore both variables without any of these tests noticing.

That matters because the opener promises more than the tests exercise. The lookup is documented to search the XDG configuration and data folders the freedesktop way, and to hand the file to `xdg-open` when no application is found. A mistake in either part would show only on a user's desktop, as the wrong viewer or as no viewer at all. These are the parts I want to pin down.

The first gap is folder precedence. By the freedesktop rules, a desktop file in the user's data folder replaces one of the same name in a system folder. I use a single name, `viewer.desktop`, in both places, because a shared name is exactly the case in which the user's copy has to win. I look the type up once with the system's copy alone and once more after the user's copy exists, so the second result can only come from the new file.

In values, suppose the scratch folder is `/tmp/vz_ctr_opener_41`. The first lookup should give `/tmp/vz_ctr_opener_41/share/applications/viewer.desktop`, and the second should give `/tmp/vz_ctr_opener_41/local/applications/viewer.desktop`. Under the present helper the second file cannot be written at all, since `app` always joins `share` into the path.

The second gap is the system-wide list of defaults. The existing test writes `mimeapps.list` only into `config`. I want three viewers that all declare the type, so that each source of the answer leads to a different file. With no list, the first viewer that declares the type is `a-viewer.desktop`. A list in `etc` names `b-viewer.desktop`, and a later list in `config` names `c-viewer.desktop`.

This arrangement makes a failure easy to read. If the lookup skipped `etc`, the first check would get `a-viewer.desktop` instead of `b-viewer.desktop`. If it preferred the system's list to the user's, the second check would still get `b-viewer.desktop`. With only two viewers, one of these wrong answers would coincide with a right one, so the third file is worth its line.

I leave out the finer rules of `mimeapps.list`, such as removed associations or lists that belong to one desktop environment. The opener's description does not mention them, and a test should not promise something the program has not stated. The order of user before system is different, because it follows from the freedesktop rules that the opener says it applies.

The third gap is the fallback. To observe it, a test needs a program called `xdg-open` that records what it is given, and that program has to be found before the machine's own. The opener probably finds it through `PATH`, as is usual for a program started by its bare name. I therefore put a `bin` folder of the scratch directory at the front of `PATH`. The caller's value stays behind it, because the recording script still needs `mv`.

Changing `PATH` brings a duty to restore it. `SetUp` already saves each variable in its list and `TearDown` puts them back, so adding `PATH` to that list is enough. The comment there warns that a pointer from `getenv` may not survive a later `setenv`. I read `PATH` after the other variables are set, and I build the complete new text before the call that replaces it. If the caller has no `PATH` at all, `/usr/bin:/bin` takes its place, so the script can still find `mv`.

The fallback test also installs an application that declares `image/png`. An empty applications folder would prove less, because a lookup that accepted any desktop file would pass there too. The model is called `part one.scad`, so the blank shows whether the name arrives whole. The record should be `1`, then the full path on one line. If the name were split at its blank, the count would be `2` and the path would occupy two lines.

The recording script now has two users, the existing test and the fallback test. Today it is written inline, together with the permission change and the waiting loop. Copying all that would leave two versions of the one delicate part of this file, which is the rename into place. I would rather move the script into a fixture helper called `recorder` and the wait into a second one called `recorded`, and let both tests call them.

The existing test must not lose strength through this. The script keeps the same `printf` of the count and the arguments, the same temporary file and the same `mv`. The wait keeps its limit of 2400 rounds of 25 ms. The expected text stays `2`, `--model` and the model's path, and both checks on `pwned.scad` stay. Only the script's location changes, from the scratch folder itself to its `bin` folder, and the Exec line takes the path that the helper returns.

For `app` I prefer one extra parameter that defaults to `share` over a second helper for the user's folder. The existing calls keep their meaning and the expected path is still built in one place. The fixture then has to create `local/applications`, `etc` and `bin` as well, because `writeText` only opens a stream and would silently write nothing into a missing folder. The comment about which folders are made has to change with that, since only the home path remains merely named.

What still has to be checked is how the opener searches for `xdg-open`. If it used a fixed path instead of `PATH`, the fallback test would wait out its minute and then compare an empty record with the expected one. I consider that unlikely, and the failure would at least be plain. The opener itself needs no change, because all the new checks state behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The desktop opener: the "Exec" line of the default application with its
 // field codes removed, and the application started with the file as one
-// argument, whatever characters its name holds.
+// argument, whatever characters its name holds. The user's folders go before
+// the system's, and xdg-open gets the file when no application declares it.
 
 #include "workbench/cad/desktop_opener.h"
 
@@ -22,7 +23,7 @@
 
 using Args = std::vector<std::string>;
 
-// The XDG folders of the test, the caller's restored afterwards.
+// The XDG folders and the PATH of the test, the caller's restored afterwards.
 struct DesktopOpener : ::testing::Test {
   fs::path dir;
   // Each variable's earlier value; "\x01" marks one that was not set, so that TearDown can tell it
@@ -30,7 +31,7 @@
   std::vector<std::pair<std::string, std::string>> saved;
   void SetUp() override {
     dir = scratchDir("opener");
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"}) {
       const char* old = std::getenv(v);
       // The text is copied at once, because the pointer from getenv may no longer hold after the
       // setenv calls below.
@@ -41,19 +42,42 @@
     ::setenv("XDG_CONFIG_DIRS", (dir / "etc").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "local").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (dir / "share").c_str(), 1);
-    // Only the data and configuration folders the tests write to are made; the home, etc and local
-    // paths are merely named here.
-    fs::create_directories(dir / "share" / "applications");
-    fs::create_directories(dir / "config");
+    // The test's own programs are found before the machine's; the caller's folders stay behind them,
+    // because the recording script needs mv.
+    const char* path = std::getenv("PATH");
+    const std::string programs = (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
+    ::setenv("PATH", programs.c_str(), 1);
+    // The folders the tests write to are made; the home path is merely named here.
+    for (const char* d : {"share/applications", "local/applications", "config", "etc", "bin"})
+      fs::create_directories(dir / d);
   }
   void TearDown() override {
     for (const auto& [k, v] : saved) v == "\x01" ? ::unsetenv(k.c_str()) : ::setenv(k.c_str(), v.c_str(), 1);
     fs::remove_all(dir);
   }
+  // A program that records its argument count and then one argument per line. The record is renamed
+  // into place whole, so that recorded() never reads a part of it.
+  fs::path recorder(const std::string& name) {
+    const fs::path p = dir / "bin" / name;
+    const std::string args = (dir / "args").string();
+    writeText(p, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + args + ".tmp\"\nmv \"" + args + ".tmp\" \"" + args +
+                     "\"\n");
+    // The script is started by its own name, so it has to be executable.
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+  }
+  // A started program may not have finished, and a loaded machine may take its time to start it,
+  // hence the wait of at most 2400 × 25 ms, one minute.
+  std::string recorded() {
+    for (int i = 0; i < 2400 && !fs::exists(dir / "args"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return readText(dir / "args");
+  }
   // Adds the closing semicolon to the type list itself, so several types are passed as
   // "text/plain;application/x-openscad". The path returned is what the lookup is expected to give.
-  fs::path app(const std::string& name, const std::string& exec, const std::string& mime) {
-    fs::path p = dir / "share" / "applications" / name;
+  // The data folder is "share" for the system's applications and "local" for the user's.
+  fs::path app(const std::string& name, const std::string& exec, const std::string& mime, const char* data = "share") {
+    fs::path p = dir / data / "applications" / name;
     writeText(p, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\nMimeType=" + mime + ";\n");
     return p;
   }
@@ -99,29 +123,46 @@
   EXPECT_EQ(defaultDesktopFileForMime("application/x-openscad"), b.string()) << "the chosen default";
 }
 
+TEST_F(DesktopOpener, UserApplicationGoesBeforeTheSystemOne) {
+  const fs::path shared = app("viewer.desktop", "viewer %f", "application/x-openscad");
+  EXPECT_EQ(defaultDesktopFileForMime("application/x-openscad"), shared.string()) << "the system's copy alone";
+  const fs::path own = app("viewer.desktop", "viewer --mine %f", "application/x-openscad", "local");
+  EXPECT_EQ(defaultDesktopFileForMime("application/x-openscad"), own.string()) << "the user's copy";
+}
+
+TEST_F(DesktopOpener, SystemWideDefaultUntilTheUserChooses) {
+  // Without any list a-viewer would be taken, so each answer below can come from one list only.
+  app("a-viewer.desktop", "a %f", "application/x-openscad");
+  const fs::path b = app("b-viewer.desktop", "b %f", "application/x-openscad");
+  const fs::path c = app("c-viewer.desktop", "c %f", "application/x-openscad");
+  writeText(dir / "etc" / "mimeapps.list", "[Default Applications]\napplication/x-openscad=b-viewer.desktop;\n");
+  EXPECT_EQ(defaultDesktopFileForMime("application/x-openscad"), b.string()) << "the system's list";
+  writeText(dir / "config" / "mimeapps.list", "[Default Applications]\napplication/x-openscad=c-viewer.desktop;\n");
+  EXPECT_EQ(defaultDesktopFileForMime("application/x-openscad"), c.string()) << "the user's list";
+}
+
 TEST_F(DesktopOpener, ApplicationGetsTheFileAsOneArgument) {
-  const fs::path rec = dir / "rec.sh";
-  // The script records the argument count and then one argument per line. A name split at its
-  // blank would raise the count above 2.
-  writeText(rec, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "args.tmp").string() + "\"\nmv \"" +
-                     (dir / "args.tmp").string() + "\" \"" + (dir / "args").string() + "\"\n");
-  // The Exec line names the script itself, so it has to be executable.
-  fs::permissions(rec, fs::perms::owner_all);
+  // A name split at its blank would raise the recorded count above 2.
+  const fs::path rec = recorder("rec.sh");
   app("rec.desktop", rec.string() + " --model %f", "application/x-openscad");
   // A shell given this name unquoted would end the command at the semicolon and run touch, leaving
   // a pwned.scad behind.
   const fs::path model = dir / "a b;touch pwned.scad";
   writeText(model, "cube(1);\n");
-  // Success does not mean the script has finished, hence the wait below of at most 2400 × 25 ms,
-  // one minute.
   ASSERT_TRUE(openWithDesktopDefault(model.string()));
-  // The record is renamed into place whole; a loaded machine may take its
-  // time to start the application.
-  for (int i = 0; i < 2400 && !fs::exists(dir / "args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(readText(dir / "args"), "2\n--model\n" + model.string() + "\n");
+  EXPECT_EQ(recorded(), "2\n--model\n" + model.string() + "\n");
   // The name in touch is relative, so both the scratch folder and the test's own working folder
   // are looked into.
   EXPECT_FALSE(fs::exists(dir / "pwned.scad"));
   EXPECT_FALSE(fs::exists("pwned.scad"));
 }
+
+TEST_F(DesktopOpener, XdgOpenGetsTheFileWithoutAnApplication) {
+  const fs::path rec = recorder("xdg-open");
+  // An application is installed, but for another type; its option would show in the record.
+  app("picture.desktop", rec.string() + " --picture %f", "image/png");
+  const fs::path model = dir / "part one.scad";
+  writeText(model, "cube(1);\n");
+  ASSERT_TRUE(openWithDesktopDefault(model.string()));
+  EXPECT_EQ(recorded(), "1\n" + model.string() + "\n");
+}
